The peak memory benchmarks can report a figure for a run that nobody knows the outcome of. When waiting for the program fails, the run counts as a success with a `peak_MB` of 0, which meets the 150 MB goal. Please make that an error without a figure. The errors should also tell the truth: a program killed by a signal now shows as "exit status -1", a failed start gives no cause, and any trouble with Xvfb is answered with the install hint. Name the signal or the system's reason, and give the hint only when Xvfb is not found.

The serious fault is in `finish`. Its loop repeats `wait4` while the call fails with `EINTR`, and it leaves in every other case, including any other failure. The code after the loop cannot tell the two exits apart, so it decodes `status` even when `wait4` has never written to it.

The initial values turn that into a false success. `status` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and `usage` starts zeroed. `report` then receives a `Finished` with `status` 0 and `peak_kb` 0, passes its only check, and sets `peak_MB` to 0. For a benchmark with an upper limit as its goal, that is the worst possible wrong answer, because it looks like an excellent result.

This can happen in practice without any fault in the measured program. If the benchmark process inherits an ignored `SIGCHLD` from whatever launched it, the kernel reaps the children itself, and `wait4` fails with `ECHILD` once the child is gone. The measured program may even have crashed, and under the present lines the result is still a success of 0 MB.

The second fault is about children that die by a signal. `finish` maps anything that is not a normal exit to -1, and `report` prints that as an exit status. With a program that aborts, the message is "the run failed (exit status -1)", although no process can exit with -1. In a memory benchmark the difference between an abort and a kill by the system matters, and the number that tells them apart is thrown away.

The third fault has the same shape, one step earlier. `start` gets a precise error number in `rc` from `posix_spawnp` and reduces it to `std::nullopt`. The callers can then only say "cannot start dressup-headless" or "cannot start dressup-desktop". A binary that has not been built and a log file that cannot be opened look the same, although the second has nothing to do with the program.

`VirtualDisplay` makes this worse, because an empty display is its only sign of failure. It stays empty when the pipe cannot be made, when Xvfb cannot be started, and when Xvfb starts but ends before it writes a number. In all three cases `window` prints "cannot start Xvfb (apt install xvfb)". Somebody who has the package installed is sent the wrong way, while the server's own explanation probably sits in its log, which the message does not mention.

I treat these as one problem: the outcome of a child process is lost between the system call and the message. So I keep the outcome in the values that are passed along. `Finished` gets a `wait_error` and a `signal` beside the exit status, and its `ok()` is true only if the wait succeeded, no signal ended the child and the status is 0. `report` asks `ok()` before it sets the counter, so a wait that failed can no longer produce a figure.

A smaller repair would be to set `status` to -1 when the wait fails. That would stop the false success, but it would put one more cause behind the same meaningless number. Another option is to restore the default action for `SIGCHLD` so that the wait works. That removes one cause, but `finish` would still be wrong about any other failure, and the benchmark would be altering a setting of its whole process. Checking the result of the call is the repair that belongs here.

For starting, I replace the optional with a small `Started` that holds the id and the error number. It converts to bool, so the callers keep the same form of check. A shared `cannot_start` builds the message from the program's name and `std::strerror`. `std::optional` has no use left after that, so its include goes and `<cstring>` comes in for `strerror` and `strsignal`. The error number goes in as an `int` argument, so it is read before any text is put together.

The display class gets an `error()` text that says why `display()` is empty. The install hint is added only when the error is `ENOENT`, which is what a search for a missing program gives. If the server starts but gives no number, the message says how it ended and where its log is. To learn that, I have to reap it in the constructor. A server that has closed its end of the pipe need not have exited, so a plain wait could block. I therefore send `SIGTERM` first, as the destructor already does, and put both steps in a private `stop()`. A server that has already ended keeps its own exit status. `stop()` also clears `pid_`, so the destructor does not signal or wait for the same id twice.

Two examples show the difference. Suppose the headless program aborts, which is signal 6 on Linux. The present lines give "the run failed (exit status -1); see" and the log's path. The new lines give "the run failed (killed by signal 6, Aborted); see" and the same path. Now suppose `wait4` fails with `ECHILD`. The present lines set `peak_MB` to 0 and report no error, while the new lines report "the run failed (its end is unknown: No child processes)" and set no counter.

Ordinary results stay as they are. A child that exits with 0 and has a `ru_maxrss` of 100000 still gives 100000 times 1024 divided by 1e6, which is 102.4 MB. A child that exits with 3 still gives "the run failed (exit status 3)", since `describe` uses the old wording for that case. `EINTR` still leads to another wait. The messages for a failed start do change, so a script that compares the whole Xvfb text would have to be adapted; the opening words "cannot start" remain for a server that cannot be started.

One limit remains on purpose. If `SIGCHLD` is ignored, the window benchmarks and the headless ones end in an error, not in a measurement. The usage figures of a child that the kernel has reaped on its own are not available through this call, so an error is the honest answer. The message carries the system's reason, which should be enough to find the launcher's setting.

A test should pin down the outcomes of `finish` with small children: one that exits with 0, one that exits with 3, one that kills itself with a signal, and one waited for while `SIGCHLD` is ignored. Only the first may have `ok()` true. For the display, it is worth running once with a `PATH` that lacks Xvfb and once with a stand-in `Xvfb` that exits at once with status 1. The first should give the hint, and the second should give "exit status 1" and the log's path without the hint.

@@ -12,6 +12,8 @@
 // The counter `peak_MB` is the child's ru_maxrss in MB (10^6 bytes); the goal is at most 150
 // each with the placeholder art pack. One run each (they take seconds; the window's about
 // half a minute): the figure does not vary between runs of the same build.
+// Only a program that exits with status 0 gets a figure: one that cannot be started, fails, is
+// killed or cannot be waited for is an error that names the cause, without a `peak_MB`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,20 @@
     return out;
 }
 
-// Starts `args` with the environment plus `extra` ("NAME=value"), its output to `log`; the
-// child's id, or nothing.
+// What came of starting a program: the child's id, or why there is none.
+struct Started {
+    pid_t pid = 0;
+    int error = 0;  // an errno value; 0: the child runs
+    explicit operator bool() const { return error == 0; }
+};
+
+std::string cannot_start(const char* program, int error) {
+    return std::string("cannot start ") + program + ": " + std::strerror(error);
+}
+
+// Starts `args` with the environment plus `extra` ("NAME=value"), its output to `log`.
 // (Descriptors made without close-on-exec, such as a pipe's, are inherited as they are.)
-std::optional<pid_t> start(std::vector<std::string> args, std::vector<std::string> extra, const fs::path& log) {
+Started start(std::vector<std::string> args, std::vector<std::string> extra, const fs::path& log) {
     for (char** e = environ; *e; ++e) extra.emplace_back(*e);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,27 +78,42 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     auto argv = pointers(args);
     auto envp = pointers(extra);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    Started s;
+    s.error = posix_spawnp(&s.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    return pid;
-}
-
+    return s;
+}
+
+// How a child ended; the peak is worth reporting only if ok().
 struct Finished {
-    int status = -1;
-    long peak_kb = 0;  // ru_maxrss: KiB on Linux
+    int wait_error = 0;  // errno of a wait that failed: nothing is known of the child then
+    int signal = 0;      // the signal that killed it, if one did
+    int status = -1;     // its exit status, if it exited by itself
+    long peak_kb = 0;    // ru_maxrss: KiB on Linux
+    [[nodiscard]] bool ok() const { return wait_error == 0 && signal == 0 && status == 0; }
 };
 
 Finished finish(pid_t pid) {
     Finished f;
     rusage usage{};
     int status = 0;
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        // Neither `status` nor `usage` was written: their zeros would pass for a good run.
+        f.wait_error = errno;
+        return f;
+    }
+    if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) f.status = WEXITSTATUS(status);
     f.peak_kb = usage.ru_maxrss;
     return f;
+}
+
+// The end of a child in words, for an error message.
+std::string describe(const Finished& f) {
+    if (f.wait_error != 0) return std::string("its end is unknown: ") + std::strerror(f.wait_error);
+    if (f.signal != 0) return "killed by signal " + std::to_string(f.signal) + ", " + ::strsignal(f.signal);
+    return "exit status " + std::to_string(f.status);
 }
 
 // A virtual X server on a free display, stopped with the object.
@@ -94,37 +121,55 @@
 public:
     explicit VirtualDisplay(const fs::path& log) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            error_ = cannot_start("Xvfb", errno);
+            return;
+        }
         // -displayfd: the server picks a free display and writes its number once it takes clients.
-        auto pid = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+        auto run = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                          {}, log);
         ::close(fds[1]);
-        if (!pid) {
+        if (!run) {
             ::close(fds[0]);
-            return;
-        }
-        pid_ = *pid;
+            error_ = cannot_start("Xvfb", run.error);
+            if (run.error == ENOENT) error_ += " (apt install xvfb)";
+            return;
+        }
+        pid_ = run.pid;
         std::string number;
         char c = 0;
         while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number.empty()) {
+            error_ = "Xvfb gave no display (" + describe(stop()) + "); see " + log.string();
+            return;
+        }
+        display_ = ":" + number;
     }
     ~VirtualDisplay() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        (void)finish(pid_);
-    }
+        if (pid_ > 0) (void)stop();
+    }
+    // Empty if there is no server; error() says why then.
     [[nodiscard]] const std::string& display() const { return display_; }
+    [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
+    // Ends the server; one that has ended already keeps its own exit status.
+    Finished stop() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGTERM);
+        return finish(pid);
+    }
+
     pid_t pid_ = 0;
     std::string display_;
+    std::string error_;
 };
 
 void report(benchmark::State& state, const Finished& f, const fs::path& log) {
-    if (f.status != 0) {
-        state.SkipWithError(("the run failed (exit status " + std::to_string(f.status) + "); see " + log.string()).c_str());
+    if (!f.ok()) {
+        state.SkipWithError(("the run failed (" + describe(f) + "); see " + log.string()).c_str());
         return;
     }
     state.counters["peak_MB"] = static_cast<double>(f.peak_kb) * 1024.0 / 1e6;
@@ -137,12 +182,12 @@
         std::vector<std::string> args{(kBin / "dressup-headless").string(), "--script", (kTools / script).string(),
                                       "--data", (dir.path / "data").string(), "--shots", (dir.path / "shots").string()};
         const fs::path log = fs::temp_directory_path() / ("bench-memory-" + std::string(script) + ".log");
-        auto pid = start(args, {}, log);
-        if (!pid) {
-            state.SkipWithError("cannot start dressup-headless");
-            return;
-        }
-        report(state, finish(*pid), log);
+        auto run = start(args, {}, log);
+        if (!run) {
+            state.SkipWithError(cannot_start("dressup-headless", run.error).c_str());
+            return;
+        }
+        report(state, finish(run.pid), log);
     }
 }
 
@@ -159,19 +204,19 @@
         RunDir dir;
         VirtualDisplay x(fs::temp_directory_path() / "bench-memory-xvfb.log");
         if (x.display().empty()) {
-            state.SkipWithError("cannot start Xvfb (apt install xvfb)");
+            state.SkipWithError(x.error().c_str());
             return;
         }
         const fs::path log = fs::temp_directory_path() / ("bench-memory-window-" + std::string(script) + ".log");
         // The headless runner's seed and time, which the walk is written for.
-        auto pid = start({desktop.string(), "--mute", "--seed", "1", "--time", "2026-01-15 12:00:00", "--script", (kTools / script).string(), "--shots",
+        auto run = start({desktop.string(), "--mute", "--seed", "1", "--time", "2026-01-15 12:00:00", "--script", (kTools / script).string(), "--shots",
                           (dir.path / "shots").string(), "--data", (dir.path / "data").string()},
                          {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, log);
-        if (!pid) {
-            state.SkipWithError("cannot start dressup-desktop");
-            return;
-        }
-        report(state, finish(*pid), log);
+        if (!run) {
+            state.SkipWithError(cannot_start("dressup-desktop", run.error).c_str());
+            return;
+        }
+        report(state, finish(run.pid), log);
     }
 }
 
